The tests of the grid map window leave several promised behaviours unchecked. The airplane's yellow never appears in them, neither as a square nor as a route line. A dragged city counts as arrived when any non-grey pixel lies near its name. Nothing checks the order of the remaining cities, which of two stacked cities a press picks, which squares can be grabbed, or whether an arranged map survives closing and starts afresh after clearing. Please cover these cases and make the checks on dragged cities exact about position, so a regression in arranging the map is caught.

The window tests check the map by reading pixels back from its label. That is the right level, because the player sees exactly those pixels. But the checks are thinner than the behaviour they stand for, and the gaps are concentrated in what the window is for: placing cities, joining them and arranging them by dragging.

The first gap is the airplane. The colour constants hold bus red, train green and ship blue, and the test of an added city looks at those three squares only. The map has four vehicles, with rgb(255, 255, 0) for the airplane. The routes test touches the airplane only by expecting grey at (172, 187), where no airplane line should run. A map that never drew airplane lines would satisfy that check just as well.

The second gap is precision. After a drag the tests ask nameAt(300, 250), which is true as soon as one pixel in a box 30 wide and 12 high is not grey. Suppose a dragged city lands at (295, 250) because the pick offset is lost by five pixels. Its name then starts at x 295 and runs on through the box, so nameAt(300, 250) still gives true and the mistake passes.

I therefore want a check that ties the name to the squares. The existing test already establishes that a city at (100, 100) has the corner of its bus square at (90, 110), so the corner lies ten left and ten below the anchor. The new cityAt demands both the name box and that corner. For the city that belongs at (300, 250), it reads pixel (290, 260). With the city wrongly at (295, 250), the bus square spans x 285 to 289, pixel (290, 260) is grey, and cityAt gives false. With the city in the right place, the pixel is red and cityAt gives true.

I compare that corner with isMostly rather than for exact equality. A bus line leaves from the middle of the same square and, towards a city up and to the left, runs right over the corner pixel. Red blended over red should stay red, but I do not want the test to depend on how the painter rounds. Where a lone city sits at the starting spot, the exact QCOMPARE on pixel (90, 110) stays as it is. I also keep nameAt for the negative checks, because "nothing at all is here" is a stronger statement than "no complete city is here".

For the airplane line I can reuse the geometry that the routes test relies on. There, dragging from (110, 105) to (310, 255) moves the newest city by (200, 150), and the bus line passes (192, 187). The airplane square lies twenty pixels left of the bus square, so its line goes from (72, 112) to (272, 262) and passes (172, 187). Because the slope and the whole-pixel positions are the same, smoothing treats the yellow line just as it treats the red one. London and Penzance are the pair to use, since the routes test describes them as joined by air. I assert nothing about other vehicles between these two cities, because that would rest on the route file rather than on the window.

The stacking order needs its own case. GridMap says that a press picks the newest node under the pointer. The routes test would notice a wrong pick only indirectly, through an airplane line that should not be there. With just two cities the joining lines look the same whichever city moved, so the position of the squares cannot tell the two apart. The name can: I take the pixels of London's name while it is alone on the map, add Southampton on top, drag once, and expect the starting spot to show exactly London's name again.

A second drag from the same spot then has to move London, since it is the only city left there. I send it to (300, 100), straight above Southampton, and expect London's name pixels at the new place. The bus line now runs vertically at x 292, so the old middle points (192, 187) and (182, 187) must be grey. I deliberately do not test the colour of the vertical line itself. A smooth line on a whole-number x may share its colour between two pixel columns, and the test would then depend on the painter instead of on the map.

The grab area is documented as reaching from 35 pixels left of the anchor, which includes the airplane square and excludes the ship square. For a city at (100, 100), a press at (62, 112) is 38 pixels to the left and must pick nothing, while a press at (72, 112) is 28 pixels to the left and must pick the city. Both points lie a few pixels from the limit, so the case pins the rule as the player meets it, without repeating an exact boundary check that belongs to GridMap itself. The second press also uses an offset to the left of the anchor, unlike the other drags.

The test of the left button checks only refused drags, and it would also pass if nothing could ever be dragged. I want it to end with a drag that works, followed by a pointer move with no button held back to (110, 105). The city has to stay at (300, 250). This covers the case in which a picked city would go on following the pointer after the button is released.

The list of cities is checked today by the absence of London, the current text and the count. None of these notices a wrong order further down. GridMap keeps the unplaced cities in city-index order, and kCityNames holds the names in that order, so the expected list can be built from kCityNames by leaving out the placed cities. I prefer that to spelling out thirteen names in the test. The same comparison serves after one city, after two, and after clearing, when all fourteen must be back.

Closing is covered at present only with the cities stacked on the starting spot. A window that rebuilt its map with every city back at the start would pass. The stronger case arranges two cities first, keeps the whole picture, closes and shows the window, and compares the pictures. Comparing the image covers squares, names and lines at once, and nothing in the map should change between the two readings.

From there, clearing must empty both places, and London added again must stand at (100, 100) with nothing at (300, 250). This shows that no position is remembered from the earlier arrangement. I put this in a separate case and leave the fourteen-city case about filling the map, which gains only the check of the list's order after clearing.

All positions stay inside the area the tests already read, up to the box that nameAt(300, 250) covers. That matters because a pixel outside the image would not compare equal to grey, and a check there could pass for the wrong reason. Every existing check remains or becomes stricter, and the program itself needs no change: the expectations follow from GridMap's documented rules and from the pixel positions the tests already use.

@@ -19,6 +19,7 @@
 const QColor kGrey(224, 224, 224);
 const QColor kBusRed(255, 0, 0);
 const QColor kTrainGreen(0, 204, 0);
+const QColor kAirplaneYellow(255, 255, 0);
 const QColor kShipBlue(0, 0, 255);
 
 }  // namespace
@@ -45,6 +46,21 @@
     list().setCurrentIndex(list().findText(city));
     testing::click(*window_, "addCity");
   }
+  // The names in the list, from the top.
+  QStringList listed() {
+    QStringList names;
+    for (int i = 0; i < list().count(); ++i) names.append(list().itemText(i));
+    return names;
+  }
+  // Every city but the placed ones, in city-index order.
+  static QStringList citiesBut(const QStringList& placed) {
+    QStringList names;
+    for (const std::string_view name : kCityNames) {
+      const QString city = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+      if (!placed.contains(city)) names.append(city);
+    }
+    return names;
+  }
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, map().mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&map(), &event);
@@ -56,6 +72,11 @@
     mouse(QEvent::MouseMove, to, Qt::NoButton, held);
     mouse(QEvent::MouseButtonRelease, to, pressed, Qt::NoButton);
   }
+  // The start of a name written at (x, y), to tell one city from another.
+  QImage nameBox(int x, int y) { return map().pixmap().toImage().copy(x, y + 2, 30, 12); }
+  // Whether a city stands at (x, y): its name starts there, and the corner of its bus square lies
+  // ten pixels left of that and ten below. A bus line may run over the corner.
+  bool cityAt(int x, int y) { return nameAt(x, y) && isMostly(pixel(x - 10, y + 10), kBusRed); }
   // Whether anything but the map's grey lies in the box where a name written at (x, y) starts.
   bool nameAt(int x, int y) {
     const QImage image = map().pixmap().toImage();
@@ -85,8 +106,10 @@
     add(QStringLiteral("London"));
     QCOMPARE(list().findText(QStringLiteral("London")), -1);
     QCOMPARE(list().currentText(), QStringLiteral("Bath"));
+    QCOMPARE(listed(), citiesBut({QStringLiteral("London")}));
     QCOMPARE(pixel(90, 110), kBusRed);       // the bus square's corner, 10 left of the name
     QCOMPARE(pixel(80, 110), kTrainGreen);
+    QCOMPARE(pixel(70, 110), kAirplaneYellow);
     QCOMPARE(pixel(60, 114), kShipBlue);
     QCOMPARE(pixel(92, 112), kGrey);  // the squares are outlines
     QVERIFY(nameAt(100, 100));
@@ -98,7 +121,7 @@
     add(QStringLiteral("Southampton"));  // to London by bus and by train, to Penzance not at all
     // Southampton lies on top: the press picks it and it keeps the offset it was picked at.
     drag({110, 105}, {310, 255});
-    QVERIFY(nameAt(300, 250));
+    QVERIFY(cityAt(300, 250));
 
     // The bus line runs from (92, 112) to (292, 262), the train line ten pixels further left.
     QVERIFY(isMostly(pixel(192, 187), kBusRed));
@@ -107,13 +130,57 @@
     QCOMPARE(pixel(172, 187), kGrey);  // no airplane between Southampton and Penzance
   }
 
+  void anAirplaneRouteBecomesAYellowLine() {
+    add(QStringLiteral("London"));
+    add(QStringLiteral("Penzance"));
+    drag({110, 105}, {310, 255});
+    QVERIFY(cityAt(300, 250));
+    // The airplane line runs from (72, 112) to (272, 262), twenty pixels left of a bus line.
+    QVERIFY(isMostly(pixel(172, 187), kAirplaneYellow));
+  }
+
+  void theNewestCityUnderThePointerIsDraggedAndTheLinesFollow() {
+    add(QStringLiteral("London"));
+    const QImage london = nameBox(100, 100);
+    add(QStringLiteral("Southampton"));
+    drag({110, 105}, {310, 255});
+    QVERIFY(cityAt(300, 250));
+    QCOMPARE(nameBox(100, 100), london);
+    QVERIFY(isMostly(pixel(192, 187), kBusRed));
+
+    // Only London is left at the starting spot; it goes straight above Southampton.
+    drag({110, 105}, {310, 105});
+    QVERIFY(!nameAt(100, 100));
+    QVERIFY(cityAt(300, 100));
+    QCOMPARE(nameBox(300, 100), london);
+    QVERIFY(cityAt(300, 250));
+    QCOMPARE(pixel(192, 187), kGrey);  // the lines have left their old places
+    QCOMPARE(pixel(182, 187), kGrey);
+  }
+
+  void theAirplaneSquareCanBeGrabbedAndTheShipSquareCannot() {
+    add(QStringLiteral("London"));
+    drag({62, 112}, {262, 262});
+    QVERIFY(cityAt(100, 100));
+    QVERIFY(!nameAt(300, 250));
+    drag({72, 112}, {272, 262});
+    QVERIFY(!nameAt(100, 100));
+    QVERIFY(cityAt(300, 250));
+  }
+
   void onlyTheLeftButtonAloneDrags() {
     add(QStringLiteral("London"));
     drag({110, 105}, {310, 255}, Qt::RightButton, Qt::RightButton);
-    QVERIFY(nameAt(100, 100));
+    QVERIFY(cityAt(100, 100));
     drag({110, 105}, {310, 255}, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
-    QVERIFY(nameAt(100, 100));
-    QVERIFY(!nameAt(300, 250));
+    QVERIFY(cityAt(100, 100));
+    QVERIFY(!nameAt(300, 250));
+
+    // Once dropped, the city stays behind when the pointer moves on.
+    drag({110, 105}, {310, 255});
+    mouse(QEvent::MouseMove, {110, 105}, Qt::NoButton, Qt::NoButton);
+    QVERIFY(cityAt(300, 250));
+    QVERIFY(!nameAt(100, 100));
   }
 
   void allFourteenCitiesDisableAddingUntilTheMapIsClearedAndClosingKeepsThem() {
@@ -136,8 +203,28 @@
     testing::click(*window_, "cmdClear");
     QVERIFY(button("addCity").isEnabled());
     QCOMPARE(list().count(), kCityCount);
+    QCOMPARE(listed(), citiesBut({}));
     QCOMPARE(pixel(90, 110), kGrey);
     QVERIFY(!nameAt(100, 100));
+  }
+
+  void closingKeepsTheArrangementAndClearingStartsAfresh() {
+    add(QStringLiteral("London"));
+    add(QStringLiteral("Southampton"));
+    QCOMPARE(listed(), citiesBut({QStringLiteral("London"), QStringLiteral("Southampton")}));
+    drag({110, 105}, {310, 255});
+    QVERIFY(cityAt(300, 250));
+    const QImage arranged = map().pixmap().toImage();
+    window_->close();
+    window_->show();
+    QCOMPARE(map().pixmap().toImage(), arranged);
+
+    testing::click(*window_, "cmdClear");
+    QVERIFY(!nameAt(100, 100));
+    QVERIFY(!nameAt(300, 250));
+    add(QStringLiteral("London"));
+    QVERIFY(cityAt(100, 100));
+    QVERIFY(!nameAt(300, 250));
   }
 };
 
